The recorder settings window fills its controls only when it is shown. If it stays open for a while, the clock page still offers the time at which it appeared, and the time-set button would write that old time to the recorder. The G-sensor page has no way back to the default settings either: the user must know them and set each control by hand.

Give each page a button that fills its controls again, with the default settings on one and the current date and time on the other. Pressing it must write no file and must leave the window open.

Today the pickers take their values in the FormShow code, which reads Now() once, puts the day held inside the date picker's limits into DateTimePicker1, and puts the time of day into DateTimePicker2. On the clock page itself, the constructor makes, apart from the panel and its labels, only the two pickers and the two buttons Button1 and Button2. Nothing there reads the clock a second time, so the time shown gets older for as long as the window is open.

An example shows the cost. Suppose the window is shown at 14:07 and the user returns to it at 14:25. The time picker still holds 14:07, and pressing the time-set button then sends 14:07 to the recorder, which ends up 18 minutes slow. The ways out are to type the time by hand or to cancel and open the window again. With the new button, one press at 14:25 puts 14:25 into the picker, and the time-set button then has the right value to write.

The G-sensor page has a similar gap. The default settings exist in the code, but they are applied only in the constructor and in the branch for a missing setup file: RadioButtonEYes checked, TrackBarGSet at position 2 and RadioButtonGYes checked. A user whose file holds other values has no way to ask for these defaults, and nothing on the page says what they are as a set.

Both gaps have the same answer, a button on each page that fills the controls and does nothing else. I keep it separate from writing on purpose. The user should see the values first and then decide with the existing OK or time-set button, so a press on the wrong button costs nothing. That also means no new path to the card and no change to what either file can contain.

I considered letting the time picker follow the clock by itself while the window is open. That needs a timer and a rule for when the user's own entry takes over, because a tick must not overwrite a time that someone is typing. A button avoids that question, since the clock is read again only when the user asks for it.

The class declaration lives in a header that I want to leave alone, so the two buttons are local variables in the constructor rather than members. That is enough, because the form owns them and the only code that touches them is their captions and their OnClick handlers. They still get component names, ButtonDefaults and ButtonNow, so FindComponent on the form can reach them.

The filling itself moves into two helper functions in the unnamed namespace, FillDefaultSettings and FillCurrentTime. They take the window, whose controls are public members. FormShow calls them in the places where it has the same statements now, so a show and a button press cannot drift apart. The order inside FormShow stays: the clock first, then the setup file, and FThresholdMoved is still cleared after the defaults are set in the missing-file branch.

The delicate point is FThresholdMoved. TrackBarGSet's OnChange sets it, and FormShow clears it because a loaded position is not a move by the user. The defaults button has to behave the other way round. The header says that a threshold digit the bar cannot show is written back as it was unless the user moves the bar. A request for the defaults is a real decision about the threshold, so the flag must stay set after it.

Take a setup file whose threshold digit is 3. The bar shows it as position 4, and the digit 3 is kept for writing back. When the defaults button sets position 2, the position changes, OnChange fires and FThresholdMoved becomes true. OK should then write the digit for position 2, which is 9 minus 2, so 7. If the button cleared the flag as FormShow does, the old 3 would probably be written although the bar shows the middle.

The opposite case is a bar that already stands at 2. TTrackBar raises OnChange only for a different position, so the flag does not change. That is harmless: a kept digit always starts with the bar at its right end, so a bar at 2 means either that no digit was kept or that the bar has been moved since, and then the flag is already set.

For the clock, FillCurrentTime takes a single reading of Now() and uses it for both pickers. Two readings around midnight could combine the old date with the new time. The clamp to MinDate and MaxDate moves along with the rest, because SetDateTime raises EDateTimeError for a value outside the limits, and a computer clock set to a year before 2001 would otherwise make the button fail. The handler also catches Exception and passes it to LogException, as the window's other code does.

The layout has room for both buttons. The pickers end at x = 310, so a button from 322 to 427 fits inside the 457 pixel window, and at top 106 it sits halfway between the two pickers that it fills. On the G-sensor page the button goes under OK and Cancel and spans both of them, from 91 to 373. Its lower edge is at 277 of 315, which should leave enough height for the tab row, though that is worth a look on screen. Both take the last tab order on their panel, so the existing order stays as it is.

A caption alone may not tell a filling button from a writing one, above all next to a button labelled 時刻設定. Both new buttons therefore carry the same hint, which says that only the values in the window change and that no file is written. A small NewFillButton helper sets it, so the two cannot end up with different wording.

A test should show the window, advance the clock, click ButtonNow and expect both pickers to show the new time while the window is still visible and no TIMESET.ini exists. A second should load a setup file with digit 3 and both switches off, click ButtonDefaults, check the controls and the untouched file, and then press OK and expect digit 7. A third should set the clock before 2001 and expect the date picker at its minimum after a click. MAIN.cpp only calls ShowWhenCardReady, so the main window needs no change.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the recorder settings window, with one page for the G-sensor options and one for
- * the recorder's clock. Each show fills the controls from the setup file and the current time. The
- * OK and time-set buttons write their file through ReplaceFileBytes and then hide the window,
- * while the cancel buttons and a close request only hide it. Each hide posts a video repaint. The
- * TimeSet global is cleared when this window is destroyed.
+ * the recorder's clock. Each show fills the controls from the setup file and the current time. Each
+ * page also has a button that fills its controls again, with the default settings or with the
+ * current time; it writes no file and leaves the window open. The OK and time-set buttons write
+ * their file through ReplaceFileBytes and then hide the window, while the cancel buttons and a
+ * close request only hide it. Each hide posts a video repaint. The TimeSet global is cleared when
+ * this window is destroyed.
  */
 #include "recorder/TimerSet.h"
 
@@ -55,6 +57,41 @@
     picker->SetFormat(format);
     picker->SetTabOrder(tabOrder);
     return picker;
+}
+
+// A button that only fills the controls of its page. The hint says so, because the buttons beside
+// it write a file.
+TButton* NewFillButton(TComponent* owner, TWinControl* parent, const char16_t* name, int left, int top, int width,
+                       int tabOrder)
+{
+    TButton* button = NewButton(owner, parent, name, left, top, width, 25, tabOrder);
+    button->SetHint(u"画面の値だけを変更し、ファイルには書き込みません。");
+    button->SetShowHint(true);
+    return button;
+}
+
+// The settings for a card without a setup file, and what the defaults button brings back:
+// overwriting allowed, the middle threshold and G events on.
+void FillDefaultSettings(TTimeSet* window)
+{
+    window->RadioButtonEYes->SetChecked(true);
+    // A change of position fires OnChange; the caller decides whether that counts as a user move.
+    window->TrackBarGSet->SetPosition(2);
+    window->RadioButtonGYes->SetChecked(true);
+}
+
+// Today at 00:00 and the time of day now; a clock outside the date picker's range shows the
+// nearest date it allows.
+void FillCurrentTime(TTimeSet* window)
+{
+    TDateTimePicker* datePicker = window->DateTimePicker1;
+    // One reading for both pickers, so the date and the time belong together at midnight too.
+    const TDateTime now = Now();
+    // floor drops the time of day, and the whole day is kept within the picker's limits.
+    const double today = std::clamp(std::floor(now.Val), std::floor(datePicker->MinDate().Val),
+                                    std::floor(datePicker->MaxDate().Val));
+    datePicker->SetDateTime(today);
+    window->DateTimePicker2->SetTime(now);
 }
 
 } // namespace
@@ -121,6 +158,9 @@
     Label3->SetCaption(u"(0.3G)");
     ButtonOK = NewButton(this, PanelGSensor, u"ButtonOK", 91, 221, 113, 25, 3);
     ButtonCancel = NewButton(this, PanelGSensor, u"ButtonCancel", 268, 221, 105, 25, 4);
+    // Below OK and Cancel, as wide as both together. The form owns it, and only this constructor
+    // needs the pointer.
+    TButton* buttonDefaults = NewFillButton(this, PanelGSensor, u"ButtonDefaults", 91, 252, 282, 5);
     RadioButtonGYes->SetChecked(true);
     RadioButtonEYes->SetChecked(true);
 
@@ -140,6 +180,8 @@
     DateTimePicker2 = NewPicker(this, PanelTimeSet, u"DateTimePicker2", 133, dtkTime, u"HH:mm", 0);
     Button1 = NewButton(this, PanelTimeSet, u"Button1", 64, 205, 113, 25, 2);
     Button2 = NewButton(this, PanelTimeSet, u"Button2", 240, 205, 105, 25, 3);
+    // Right of the pickers and halfway between them, since it fills both.
+    TButton* buttonNow = NewFillButton(this, PanelTimeSet, u"ButtonNow", 322, 106, 105, 4);
 
     PageControl1->SetActivePage(TabSheet1);
 
@@ -149,7 +191,17 @@
     ButtonCancel->OnClick = [this](TObject* s) { ButtonCancelClick(s); };
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
-    // This also fires when FormShow sets the position, so FormShow clears the flag afterwards.
+    buttonDefaults->OnClick = [this](TObject*) { FillDefaultSettings(this); };
+    buttonNow->OnClick = [this](TObject*) {
+        try {
+            FillCurrentTime(this);
+        } catch (Exception& e) {
+            LogException(u"TTimeSet::ButtonNowClick", e);
+        }
+    };
+    // This also fires when FormShow sets the position, so FormShow clears the flag afterwards. The
+    // defaults button leaves the flag set: its move replaces a kept threshold digit, as a move by
+    // hand does.
     TrackBarGSet->OnChange = [this](TObject*) { FThresholdMoved = true; };
 
     try {
@@ -170,6 +222,8 @@
         LabelHigh->SetCaption(u"高");
         ButtonOK->SetCaption(u"G感度設定");
         ButtonCancel->SetCaption(u"キャンセル");
+        buttonDefaults->SetCaption(u"標準値に戻す");
+        buttonNow->SetCaption(u"現在時刻");
         SetCaption(u"本体設定");
     } catch (Exception& e) {
         LogException(u"TTimeSet::TTimeSet", e);
@@ -205,14 +259,7 @@
     FKeptThresholdDigit = -1;
     FThresholdMoved = false;
     try {
-        // Today at 00:00 and the time of day now; a clock outside the date
-        // picker's range shows the nearest date it allows.
-        const TDateTime now = Now();
-        // floor drops the time of day, and the whole day is kept within the picker's limits.
-        const double today = std::clamp(std::floor(now.Val), std::floor(DateTimePicker1->MinDate().Val),
-                                        std::floor(DateTimePicker1->MaxDate().Val));
-        DateTimePicker1->SetDateTime(today);
-        DateTimePicker2->SetTime(now);
+        FillCurrentTime(this);
 
         TStringList lines;
         // A missing file sets the defaults and logs a message. A threshold character that is not a
@@ -231,9 +278,8 @@
                 FKeptThresholdDigit = digit;
             (SetupGEventEnabled(lines) ? RadioButtonGYes : RadioButtonGNo)->SetChecked(true);
         } else {
-            RadioButtonEYes->SetChecked(true);
-            TrackBarGSet->SetPosition(2);
-            RadioButtonGYes->SetChecked(true);
+            FillDefaultSettings(this);
+            // As with a loaded value, this position is not a user move.
             FThresholdMoved = false;
             LogMessage(u"設定ファイルが見つかりません。", 2);
         }
